When the thread is busy, one late timer firing stands for several periods that have ended, and a firing that is held back can be absorbed by the next one or discarded by a fresh period. None of this leaves a trace, so a diagnostic cannot tell a timer that kept its pace from one that lost half its ticks.

Each timer should offer two running counts, readable as the Qt properties `missedPeriods` and `droppedFirings`. Both start at 0, and writing 0 to one starts its count again. When and how often handlers run must stay as it is.

The timer deliberately never lets firings pile up, and that rule costs information. In `fire()`, `due_` moves on by one interval, and if that moment has already passed, `due_` is set to `now` plus one interval. The comment there says that the missed periods are lost and that one firing stands for them all. That is the right behaviour for a watchdog, but nothing records how many periods were lost.

The hold mechanism loses firings in a similar way. When `holdFirings` answers true, `fire()` sets `held_` to true and returns. If `held_` was already true, the assignment changes nothing, so two firings that fell due have become one. In `restart()`, `held_` is set to false unconditionally, so a waiting firing disappears there too. The class does offer `firings()` and `firingHeld()`, but the first numbers only delivered firings and the second shows only the present state.

I want two counts rather than one, because the causes call for different remedies. Missed periods mean that the thread did not get back to its event loop in time. Dropped firings mean that the handler was declared busy through `holdFirings`, or that somebody restarted the timer while a firing was waiting. The probe timer is released when a probe cycle ends, so for that timer the second count describes overlong cycles, and a single sum would hide this.

For storage I choose Qt dynamic properties. `Timer` is a `QObject`, so `property()` and `setProperty()` are available already, and the class interface does not have to grow for a diagnostic figure. Both properties are written with 0 in the constructor, so a reader finds a number even before anything is lost. Because each addition starts from the value that the property holds, a caller who writes 0 gets a fresh count without a separate reset call. Logging each loss would be a poor alternative, since a short interval on a busy thread would produce a stream of lines just when the thread has no time to spare.

The number of missed periods follows from values that `fire()` already has. After `due_` has moved on by one interval, it marks the end of the first period after the one being fired. If `now` is before it, nothing was missed. Otherwise the count is the whole number of intervals between `due_` and `now`, plus one for the period that ended at `due_` itself. The result is nonzero exactly when `due_ <= now`, so it can replace the present condition without changing when `due_` is set anew.

Take an interval of 100 ms, a period due at 1000 ms and a timeout handled at 1350 ms. Today `due_` becomes 1100, is found to be past and is set to 1450, and nothing else remains. With the change `due_` still ends at 1450, but `missedPeriods` grows by 3, for the periods that ended at 1100, 1200 and 1300. A timeout handled at 1002 ms leaves `due_` at 1100 and the count alone. One handled at exactly 1100 ms counts 1, because the present comparison also treats equality as passed.

For held firings I ask `holdFirings` first and look at `held_` afterwards. If a firing is already waiting at that point, the new one and the waiting one become a single firing whichever way the answer went, so one addition covers both outcomes. Suppose three firings fall due while the handler is held: the first sets `held_`, and the second and third add 1 each, which gives a `droppedFirings` of 2. If the timer is then switched off before the release, `restart()` adds the waiting one and the count is 3. `holdFirings` is still asked once per firing, as now.

There are two limits that I accept and want to be clear about. If the timer is switched off or given a new interval while the thread is late, the overdue periods get no firing at all, and I do not count them as missed. A handler that switches its own timer off has no interest in the next period, so counting it would add noise. Also, `holdFiring()` called while a firing is already held merely sets the flag again, so that request is not counted; it is a caller's request and not a period that ended.

The division needs an interval above zero. `restart()` stops the Qt timer and returns without arming it when `intervalMs_` is 0, so `fire()` should never run with that value. An ordinary, punctual firing pays only for a comparison and a look at `held_`; a property is written only when something was really lost. Writing a dynamic property makes Qt send a change event to the object, so in `fire()` I set `due_` before I record the missed periods.

A test should block the thread for several intervals, let one firing through and expect `missedPeriods` to be at least the number of whole intervals blocked minus one, since exact figures depend on scheduling. Another should keep `holdFirings` true over a few periods, check that `droppedFirings` rises while `firings()` does not, and then switch the timer off and expect one more. It is also worth checking that both properties read 0 on a new timer and that writing 0 restarts a count.

@@ -4,15 +4,50 @@
 #include "platform/core/EventGuard.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
 namespace atalaya {
 
+namespace {
+
+// What became of the firings that never reached the handler on their own. The counts are
+// dynamic properties of the timer, so that diagnostics can read them by name; writing 0 to
+// one starts its count again.
+
+// Periods that ended while the thread was busy and were left to one late firing, that
+// firing's own period not included. Periods overdue when the timer is switched off or
+// given a fresh period are not counted: no firing came to stand for them.
+constexpr char kMissedPeriods[] = "missedPeriods";
+
+// Held firings that were dropped by a fresh period or by switching off, or that became one
+// with the next firing to fall due.
+constexpr char kDroppedFirings[] = "droppedFirings";
+
+// Adds to one of the counts, going on from the value the property holds now.
+void addToCount(QObject& timer, const char* name, qulonglong more) {
+    const qulonglong soFar = timer.property(name).toULongLong();
+    timer.setProperty(name, QVariant(soFar + more));
+}
+
+// How many periods have ended by now when the first of them ends at due.
+qulonglong periodsEnded(std::chrono::steady_clock::time_point due,
+                        std::chrono::steady_clock::time_point now,
+                        std::chrono::milliseconds period) {
+    if (now < due) return 0;
+    return static_cast<qulonglong>((now - due) / period) + 1;
+}
+
+}  // namespace
+
 Timer::Timer(QObject* parent, const QString& name, std::uint32_t intervalMs, bool enabled)
     : QObject(parent), intervalMs_(intervalMs), enabled_(enabled) {
     setObjectName(name);
+    // Present from the start, so that a reader finds 0 and not an invalid value.
+    addToCount(*this, kMissedPeriods, 0);
+    addToCount(*this, kDroppedFirings, 0);
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Timer::fire);
@@ -35,6 +70,7 @@
 
 void Timer::restart() {
     timer_.stop();
+    if (held_) addToCount(*this, kDroppedFirings, 1);
     held_ = false;
     if (!enabled_ || intervalMs_ == 0) return;
     due_ = Clock::now() + std::chrono::milliseconds(intervalMs_);
@@ -55,12 +91,19 @@
         return;
     }
     // The next period follows on from this one; periods missed while the thread was busy
-    // are lost: one firing stands for them all.
-    due_ += std::chrono::milliseconds(intervalMs_);
-    if (due_ <= now) due_ = now + std::chrono::milliseconds(intervalMs_);
+    // are lost, and only counted: one firing stands for them all.
+    const std::chrono::milliseconds period(intervalMs_);
+    due_ += period;
+    if (const qulonglong missed = periodsEnded(due_, now, period)) {
+        due_ = now + period;
+        addToCount(*this, kMissedPeriods, missed);
+    }
     // Armed before the handler runs, so that a firing can fall due inside it.
     arm();
-    if (holdFirings && holdFirings()) {
+    const bool hold = holdFirings && holdFirings();
+    // A firing still held becomes one with this one, whether they now run or wait.
+    if (held_) addToCount(*this, kDroppedFirings, 1);
+    if (hold) {
         held_ = true;
         return;
     }
